Building the named-function registry allocates a separate heap record for each registered name, although the handler and attribute word it holds are already compile-time data. That costs one extra allocation per name at start-up, gives a name one more way to end up unknown when memory is short, and forces a walk over the table to free the records. Building a table should need no heap memory for records, and freeing one should leave them alone. Registration order, attribute words and result codes stay as they are. Entry values become shared, read-only records that callers must neither release nor modify.

The registry's input is `kRegistrations`, a constexpr array generated from the list of operations, in which each element holds a name, a handler and an attribute word. `buildRegistryTable` walks that array, and for each element it calls `mem::allocate(sizeof(NamedFunctionRecord))`, inserts the name, and copies `r.handler` and `r.attributes` into the new block. Every heap record is therefore a copy of two fields that already sit in constant storage and never differ from it.

The copy exists only because of the shape of `Registration`. It stores `handler` and `attributes` as loose members, so there is no `NamedFunctionRecord` object in the array for an entry to point to. If the element contains a `NamedFunctionRecord` directly, the constant data already has the type that readers of `entry->value` expect, and the entry can hold the address of that member. The list stays in one array, so a name and its record cannot drift apart.

The cost today is modest but real. `kRegisteredNameCount` is 78, so a successful build makes 78 allocations for records, on top of whatever the table needs for itself. On a 64-bit platform each of those holds 16 bytes: a handler pointer, a 32-bit attribute word and padding. Each is also a separate point of failure, and the loop has to order its steps carefully because of it: the record comes first, so that no entry exists without a value, and it is released again when the insertion fails.

I considered a single heap block for all the records instead. That brings 78 allocations down to one, but it makes the failure behaviour worse, because losing that one block would leave every name unknown rather than one. It also needs an owner: `freeRegistryTable` receives only the table, so it would have to find the start of the block through some entry, and the entry for the first name may be missing after a failed insertion. Pointing at constant storage has neither problem.

Another option is a mutable static array of records, which would avoid a cast, since `HashEntry::value` is a `void *`. I prefer to keep the array constexpr. Nothing has a reason to write these records, and constant data lets the platform keep them in read-only memory after relocation. The price is one `const_cast`, which I put in a small helper, `recordValue`, with a comment saying that nothing may write through the pointer. Registration code then does not need to repeat that explanation.

With the records in place, the loop becomes simpler. It inserts the name; a null answer sets `rc` to `TALVEX_ERR_MEMORY` and moves on to the next name; otherwise the entry receives its value. The old ordering concern disappears, because the record exists before the loop starts and the assignment after a successful insertion cannot fail. The loop still visits `kRegistrations` from first to last, so the insertion order is the same.

Two runs show the difference. When memory suffices, both versions answer 0 and register 78 names, but the present one has made 78 record allocations and the new one none. Now suppose only the allocation of the first record fails: today `record` is null, the insertion is skipped, the first name is left out and the result is 5, while the other 77 names are registered. In the new code that allocation does not exist, so the same name is registered unless `HashTable_insert` itself runs out of memory. If that insertion does fail, the outcome matches today's: result 5, one name missing, and the loop continues with the other 77.

`freeRegistryTable` has to change together with the build, because releasing `e->value` would now hand constant storage to the allocator. The nested loop over the buckets goes, and `HashTable_clear(table, 1)` remains. That call cannot be releasing values itself, since today they are already released just before it and would be freed twice. The contract in the hash table header agrees: a value belongs to whoever inserted the entry. The null check stays, so freeing a null table is still harmless. With the last uses of `mem::` gone, the include of the allocator header is no longer needed either.

The one thing a caller could notice is identity and ownership. Two tables built separately now have entries pointing to the same records, where each table used to have its own. That is safe as long as nobody writes or frees a value, and the records outlive any table, so freeing one table leaves another's values valid. The declared purpose of `freeRegistryTable`, to release a table with its records, still describes how callers use it, although the records no longer need releasing. Any code outside this file that writes to an entry's value would still have to be checked, but the attribute words are described as merely travelling with the record, so I expect only reads.

A test should build two tables, free one, and check that the other still gives the right handler and attributes for every registered name. It should also make allocations fail one at a time during a build and check that the result is 5 whenever a name is missing, that each name present has a non-null value, and that freeing the partial table leaks nothing. Such a sweep should run until a build succeeds rather than rely on a fixed number of allocations, because that number drops by 78.

@@ -1,20 +1,23 @@
 // The named-function registry: one process-wide string-keyed hash table from
 // operation name to a NamedFunctionRecord, built once in start-up phase 1
 // and only read afterwards (without a lock: lookups do not write the table).
+// The records are constants of this file. A table only points to them, so
+// building one takes memory for the table, its entries and its copies of the
+// names alone, and any number of tables share the same records.
 #include "runtime/named/named.h"
 #include "runtime/named/named_handlers.hpp"
 #include "runtime/named/named_internal.hpp"
-#include "runtime/support/alloc.hpp"
 
 namespace talvex::named {
 namespace {
 
 HashTable *gRegistry = nullptr;
 
+// One operation of the list. The record is what the name's entry points to;
+// it lasts as long as the process, so no table owns it or releases it.
 struct Registration {
   const char *name;
-  NamedFunctionHandler handler;
-  mint attributes;
+  NamedFunctionRecord record;
 };
 
 // Attribute words: nothing in the runtime reads them; they travel with the
@@ -24,16 +27,24 @@
 constexpr mint kRandomState = 5;
 constexpr mint kRandomLegacy = 1;
 
-// In the order of the list, which is part of the interface.
+// In the order of the list, which is part of the interface. Constant data:
+// every record is complete before start-up begins and is never written.
 constexpr Registration kRegistrations[] = {
 #define TALVEX_NAMED_OPERATION(name, attributes, space) \
-  {#name, talvex::space::handle##name, attributes},
+  {#name, {talvex::space::handle##name, attributes}},
 #include "runtime/named/named_operations.inc"
 #undef TALVEX_NAMED_OPERATION
 };
 static_assert(sizeof kRegistrations / sizeof kRegistrations[0] == kRegisteredNameCount);
 
 constexpr mint kRegistryRequestedSize = 31;
+
+// The value of a registry entry: the registration's own record. HashEntry
+// keeps values as void *, so const is dropped here, and nothing may write
+// through the pointer or release it.
+void *recordValue(const Registration &r) noexcept {
+  return const_cast<NamedFunctionRecord *>(&r.record);
+}
 
 }  // namespace
 
@@ -51,18 +62,15 @@
   if (table == nullptr) return TALVEX_ERR_MEMORY;
   mint rc = TALVEX_OK;
   for (const Registration &r : kRegistrations) {
-    // The record first, so an entry never exists without its value; a name
-    // that cannot be registered answers as unknown.
-    auto *record =
-        static_cast<NamedFunctionRecord *>(mem::allocate(sizeof(NamedFunctionRecord)));
-    HashEntry *entry = record == nullptr ? nullptr : HashTable_insert(table, r.name);
+    // Only the insertion can fail: the record is there already, so an entry
+    // never stays without its value. A name that cannot be registered answers
+    // as unknown, and the names after it are still tried.
+    HashEntry *entry = HashTable_insert(table, r.name);
     if (entry == nullptr) {
-      mem::release(record);
       rc = TALVEX_ERR_MEMORY;
       continue;
     }
-    *record = NamedFunctionRecord{r.handler, r.attributes};
-    entry->value = record;
+    entry->value = recordValue(r);
   }
   *out = table;
   return rc;
@@ -70,8 +78,8 @@
 
 void freeRegistryTable(HashTable *table) noexcept {
   if (table == nullptr) return;
-  for (mint i = 0; i < table->bucketCount; ++i)
-    for (HashEntry *e = table->buckets[i]; e != nullptr; e = e->next) mem::release(e->value);
+  // The entries and their copies of the names go with the table; the records
+  // they point to are constants, which other tables may share, and stay.
   HashTable_clear(table, 1);
 }
 
